Fix device IDs whose manufacturer pair comes after the command set. Today `ParseDeviceId` leaves `pszManufacturer` NULL for an ID such as `CMD:PJL,PCL;MFG:ABC;`, although the same pairs in the other order give both fields. When the command set has eight or more entries, the eighth entry also runs past the `;` and swallows the pairs behind it. The order of these pairs should not matter, and the eighth entry should end where the command set ends. It may still hold any further names of that set. The language bits of an ID must stay as they are.

`ParseDeviceId` is meant to walk every `KEY:value` pair, and its own comment says that the value ends at `;` and that the walk goes on behind it. For a command set this is not what happens. `SplitCommandSet` writes NULs over the separators first, and only afterwards does the caller look for the end of the value, starting again from `pValue`. The scan with `pEnd` therefore meets a NUL that the split has just written, takes it for the end of the whole text and returns.

With `CMD:PJL,PCL;MFG:ABC;`, the split records `PJL` and `PCL` and turns both the `,` and the `;` into NULs. `pEnd` then starts at `PJL` and stops at the NUL behind it, and `if (*pEnd == '\0') return;` ends the walk. `cCommands` is 2 and `pszManufacturer` is NULL. A set with a single entry fails in the same way, because its `;` has become the NUL. Only an empty command set lets the walk continue, because `SplitCommandSet` returns before it writes anything.

The eighth entry has a second form of the same problem. As soon as `cCommands` reaches `DEVICE_ID_MAX_COMMANDS`, the function returns FALSE without looking for the `;`, and the caller gives up. For `CMD:A,B,C,D,E,F,G,H,I;MFG:ABC;` the last stored entry is `H,I;MFG:ABC;`, so text of another pair ends up inside a command entry, and the manufacturer is missing again.

Both cases come from the order of the work: the command set is split before anyone knows where its value ends. I want to turn this round. The walk first ends the value at its `;` and remembers where the next pair starts, and only then interprets the value. `SplitCommandSet` then receives a string that contains nothing but the command set, so it no longer needs to know about `;`, and it no longer needs a result that tells the caller to stop.

A smaller repair would be to let `SplitCommandSet` return the position where it stopped and to continue from there. That would fix sets with up to seven entries, but the eighth entry would still need its own search for `;`, and two functions would go on sharing the knowledge of how a pair ends. Another option is to find `pEnd` before the split and leave the rest alone, but the splitter would still carry its `;` branch and its FALSE result for a case that can no longer occur. Ending the value first removes both.

Cutting at `;` and cutting at `,` are the same operation, so one small helper, `CutAt`, serves both. It has to tell "no separator" apart from "a separator with nothing behind it". Today `CMD:PJL,;` gives two entries, `PJL` and an empty one, because the entry is recorded as soon as the comma is seen. If the helper returned a pointer to the final NUL in both situations, I would either lose that empty entry or invent one for a plain `PJL`. Returning NULL when there is no separator keeps the two apart, and the loop in `SplitCommandSet` simply runs until it gets NULL.

For the eighth entry I have to choose between cutting it at the next comma and letting it keep the rest of the set. I keep the rest. The present code already lets the eighth entry take what follows, and the only part of this that is wrong is that it goes past the command set. With the nine-entry example the eighth entry becomes `H,I`, `cCommands` stays 8 and `pszManufacturer` points to `ABC`. The names past the eighth are still there for anyone who reads the text.

The language bits must not move, because the status and port control code takes them from `LanguagesFromDeviceId`. They do not move. The entries start at the same positions as before, and `MapLanguageToken` is documented as matching the first fitting prefix, so it makes no difference whether the eighth entry ends at the `;` or further on. Below eight entries, the texts of the entries are identical as well.

Continuing the walk does mean that text behind a non-empty command set is examined for the first time. A second command set there could add entries, but `bHaveCommands` is already set when the first one is met and keeps the branch closed. Until now that flag only mattered after an empty set. Now it also protects the ordinary case, so I give it a comment saying that the first set counts, even an empty one. For the manufacturer, the check on `pszManufacturer` likewise keeps the first match, so an ID that names it before the command set gives the same value as today.

The loop condition needs care. `CutAt` returns NULL when the last value has no `;`, so `p` can be NULL at the top of the loop and has to be tested before it is dereferenced. When the ID does end in `;`, `p` points to the final NUL and the loop stops as it does now. A pair without a colon still ends the walk. That is a separate decision about malformed text, and changing it could alter the language bits, so I leave it alone.

Memory use stays within the same bounds. `CutAt` never steps past the NUL and writes only over a separator that it has found, and the array index is checked after each stored entry, before the next one can be written. Each round of the walk moves `p` past at least a colon, so it always terminates. The comment at the top of the file should also say what the eighth entry holds, since the phrase about at most eight entries leaves that open.

Tests should pin both orders of `MFG:ABC;` and `CMD:PJL,PCL;` and expect the same two entries and the same manufacturer. They should also cover a single-entry set followed by the manufacturer, and sets of exactly eight and of nine entries with a pair behind them, checking the text of the eighth entry. `CMD:PJL,;` should keep its empty second entry. A second command set behind the first should add nothing, which also guards the language bits.

@@ -1,5 +1,6 @@
 // The device ID parser: pairs KEY:value separated by ';', the command set
-// split at ',' into at most eight entries.
+// split at ',' into at most eight entries, the eighth keeping the rest of the
+// set. Pairs may come in any order.
 #include "monitor/device_id.h"
 
 #include <cstring>
@@ -21,23 +22,24 @@
          KeyIs(pKey, cchKey, "MANUFACTURE:");
 }
 
-// Splits the command set from pValue on; FALSE when the eighth entry took
-// the rest of the text and the walk must end.
-BOOL SplitCommandSet(LPSTR pValue, DeviceIdFields* pFields) {
+// Ends the text at p at its first chSeparator and gives the text behind it
+// (which may be empty); NULL when the text holds no separator.
+LPSTR CutAt(LPSTR p, CHAR chSeparator) {
+  while (*p && *p != chSeparator) ++p;
+  if (*p == '\0') return NULL;
+  *p = '\0';
+  return p + 1;
+}
+
+// Splits the command set at pValue, already ended at its ';'. An empty set
+// gives no entry; the eighth entry keeps the rest of the set, commas and all.
+void SplitCommandSet(LPSTR pValue, DeviceIdFields* pFields) {
+  if (*pValue == '\0') return;
   LPSTR p = pValue;
-  if (*p == ';' || *p == '\0') return TRUE;
-  pFields->apszCommands[pFields->cCommands++] = p;
-  for (;; ++p) {
-    if (*p == '\0') return TRUE;
-    if (*p == ';') {
-      *p = '\0';
-      return TRUE;
-    }
-    if (*p == ',') {
-      *p = '\0';
-      pFields->apszCommands[pFields->cCommands++] = p + 1;
-      if (pFields->cCommands == DEVICE_ID_MAX_COMMANDS) return FALSE;
-    }
+  while (p) {
+    pFields->apszCommands[pFields->cCommands++] = p;
+    if (pFields->cCommands == DEVICE_ID_MAX_COMMANDS) return;
+    p = CutAt(p, ',');
   }
 }
 
@@ -66,26 +68,26 @@
 
 void ParseDeviceId(LPSTR pszId, DeviceIdFields* pFields) {
   std::memset(pFields, 0, sizeof *pFields);
+  // The first command set counts, even an empty one; later ones are passed over.
   BOOL bHaveCommands = FALSE;
   LPSTR p = pszId;
-  while (*p) {
+  while (p && *p) {
     LPSTR pColon = p;
     while (*pColon && *pColon != ':' && *pColon != ';') ++pColon;
     if (*pColon != ':') return;
     const size_t cchKey = size_t(pColon - p) + 1;
     LPSTR pValue = pColon + 1;
+    // The value ends at ';'. It is cut there before the command set is split,
+    // so that the NULs of the split cannot pass for the end of the ID.
+    LPSTR pNext = CutAt(pValue, ';');
     if (*p == 'C' && !bHaveCommands && IsCommandSetKey(p, cchKey)) {
       bHaveCommands = TRUE;
-      if (!SplitCommandSet(pValue, pFields)) return;
+      SplitCommandSet(pValue, pFields);
     } else if (*p == 'M' && !pFields->pszManufacturer && IsManufacturerKey(p, cchKey)) {
       pFields->pszManufacturer = pValue;
     }
-    // The value ends at ';'; the walk goes on behind it.
-    LPSTR pEnd = pValue;
-    while (*pEnd && *pEnd != ';') ++pEnd;
-    if (*pEnd == '\0') return;
-    *pEnd = '\0';
-    p = pEnd + 1;
+    // The walk goes on behind the ';', or ends when the value had none.
+    p = pNext;
   }
 }
 
